The margin drag test in SkinImagePreviewTest repeats the same preparation before several drags. Its two interrupted drags, one ended by cancel mode and one by a move without the button, share a single pair of checks at the end, so a failure does not say which one went wrong. State the common starting point once, and have each interrupted drag start from it and be checked separately.

The test brings the image to margins of 3, 2, 4, 1, calls Show() and presses on a line, and it spells this sequence out for the first drag, for the right line and again for the interrupted drags. The first time, SetMargins stands well before Show() and Press, with the whole owner struct between them. A reader has to compare the copies to see that the drags are meant to start alike. The last drag, which is ended by a WM_MOUSEMOVE with key state 0, has no such preparation and simply uses whatever the cancel mode drag leaves behind.

That dependence matters when something breaks. Suppose WM_CANCELMODE failed to end the drag. Under the present lines the press at (6, 80) and the move to (40, 80) are 34 pointer pixels apart, which is 17 image pixels at zoom 2, so the left margin goes from 3 to 20. The next Press({6, 80}) then probably misses the left line, which has moved to about x = 40, and the second interruption is no longer exercised. The checks on edits.size() and on the left margin run only after both drags, so they report one extra edit and a margin of 20 without naming the message responsible.

I put the preparation into a local lambda, startDrag, which sets the margins, calls Show() and presses at a given point. A second lambda, expectDragEndedBy, notes the number of edits, starts a drag on the left line, sends one message, moves on, releases and then checks both the count and the margin. With the same fault, the cancel mode call reports the extra edit and the 20 against 3, tagged with the message number. The WM_MOUSEMOVE call then begins again from 3 with a fresh count, so its result stands by itself. When the preview behaves correctly, each call finds no new edit and a left margin of 3.

I considered adding the helper to the fixture, but the press on a margin line concerns this test alone, so a lambda next to the owner is enough. A loop over message structs would also work, but two calls with their comments are easier to read. The count has to be taken inside the lambda; a single count taken before both calls would let an extra edit in the first one fail the second as well.

The other steps stay as they are. The right line is still pressed at (31, 80) and moved ten pixels to the left, and the margin is still expected to be 9. The cancel mode drag still moves on to (40, 80), and the other one receives its message at (40, 80) and moves on to (60, 80). The one preparation added to the sequence is that the last drag now gets its margins set and the image shown afresh before its press. This is the same preparation that the earlier drags already go through after a release, so I expect no change in the outcome. No check is dropped, and the final pair now runs once per interruption.

@@ -246,7 +246,6 @@
 TEST_F(SkinImagePreviewTest, DraggingAMarginMovesItByImagePixelsAndAnOwnersLimitHoldsTheLine) {
   MakeFrames(Image, 1, 20, 10);
   Image->SetSizingMode(ismMargins);
-  Image->SetMargins(TRect(3, 2, 4, 1));
   Preview->SetZoomFactor(2);
   std::vector<TRect> edits;
   struct TOwner {
@@ -264,8 +263,13 @@
     }
   } owner{Image, &edits};
   Preview->OnEditMargins = TZEPHSEEditMarginsEvent(&owner, &TOwner::Edit);
-  Show();
-  Press({6, 80});
+  // Every drag below starts from the same margins, with the image handed over afresh.
+  const auto startDrag = [&](TPoint P) {
+    Image->SetMargins(TRect(3, 2, 4, 1));
+    Show();
+    Press(P);
+  };
+  startDrag({6, 80});
   Move({16, 80});
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], TRect(8, 2, 4, 1));  // 10 pointer pixels at 200 % are 5 image pixels
@@ -284,32 +288,28 @@
   Release({30, 80});
 
   // The right line moves against the margin's own direction.
-  Image->SetMargins(TRect(3, 2, 4, 1));
-  Show();
-  Press({31, 80});
+  startDrag({31, 80});
   // Ten pixels to the left are five image pixels, which widen the right margin from 4 to 9.
   Move({21, 80});
   Release({21, 80});
   EXPECT_EQ(Image->GetMargins().Right, 9);
 
   // A drag whose release never comes ends on cancel mode, or on a move without the button.
-  Image->SetMargins(TRect(3, 2, 4, 1));
-  Show();
-  const size_t count = edits.size();
-  Press({6, 80});
-  // The button stays down after this, so the following move would still edit the margin if the
-  // drag had survived.
-  Preview->Perform(WM_CANCELMODE);
-  Move({40, 80});
-  Release({40, 80});
-  Press({6, 80});
+  const auto expectDragEndedBy = [&](UINT Msg, LPARAM LParam, TPoint Onward) {
+    const size_t count = edits.size();
+    startDrag({6, 80});
+    Preview->Perform(Msg, 0, LParam);
+    // The button stays down after the message, so this move would still edit the margin if the
+    // drag had survived.
+    Move(Onward);
+    Release(Onward);
+    EXPECT_EQ(edits.size(), count) << "message " << Msg;
+    EXPECT_EQ(Image->GetMargins().Left, 3) << "message " << Msg;
+  };
+  expectDragEndedBy(WM_CANCELMODE, 0, {40, 80});
   // A key state of 0 says that no button is held, although the backend still has it pressed; the
   // preview must take this as the end of the drag.
-  Preview->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(40, 80));
-  Move({60, 80});
-  Release({60, 80});
-  EXPECT_EQ(edits.size(), count);
-  EXPECT_EQ(Image->GetMargins().Left, 3);
+  expectDragEndedBy(WM_MOUSEMOVE, MAKELPARAM(40, 80), {60, 80});
 }
 
 TEST_F(SkinImagePreviewTest, TheGripStretchesTheDrawingWhileDraggedAndAllFramesWidenTheRange) {
